When the start-up cannot learn the locale's decimal separator and a later load cannot either, `DecimalSeparator()` throws a plain `std::bad_alloc`. The same exception covers three situations: memory is short right now, the locale may stay unreadable for the life of the process, or its name was too long to keep. Only in the first can another load help, and a user told just "out of memory" cannot know that.

Make the `what()` text of this failure say which case it is and whether to try again or restart the program. Callers that catch `std::bad_alloc` must keep working, and reporting the failure must not need memory for its text.

`LateSeparator` is where a load tries to learn the separator after the start-up failed to. It has two throw statements that cover three causes. The first fires when `NameKept` is false or `Unreadable` is true, and the second fires when `LookUp(KeptName)` returns no value. Both throw a bare `std::bad_alloc`, so the cause is known at the moment of the throw and then lost.

The difference matters because the remedies are opposite. If `LookUp` merely runs short of memory, a later call may succeed once memory is free. If `Unreadable` is set, glibc may have kept the failure, and the comment on that flag says that every later look-up then fails at once. If the name did not fit in `KeptName`, there is nothing left to look up. In the last two cases every further load in the process fails in the same way, and only a restart helps.

Take a process whose locale is `de_DE.UTF-8`, where the start-up ran short of memory but kept the name. If the next load is still short of memory and `Unreadable` stays false, the present code throws an exception whose `what()` is typically `std::bad_alloc`. If `Unreadable` is true instead, the caller gets exactly the same object and text. With the new code the first case reads "decimal separator unknown: too little memory to read the locale; try again later", and the second ends in "restart the program". If the look-up succeeds, both versions return the separator found, for example ",".

The type must stay compatible. `DecimalSeparator()` is documented to throw `std::bad_alloc`, and the `TIniFile` constructor calls it in its initialiser, so the exception leaves that constructor too. I therefore derive a small class, `TSeparatorUnknown`, from `std::bad_alloc` and override `what()`. Any handler for `std::bad_alloc` or `std::exception` that catches by reference still matches and sees the new text. A handler that catches `std::bad_alloc` by value also matches, but it slices the object and sees the standard text, which is no worse than today.

A `std::runtime_error` with a composed message would be the obvious alternative, but it is wrong here on two counts: handlers for `std::bad_alloc` would miss it, and it has to allocate its string just when memory is short. For the same reason I do not put the locale's name into the message. The class holds only a pointer to constant text, so neither constructing nor copying it allocates anything for the message. The exception object still needs the storage that any thrown object needs, as it does now.

In `LateSeparator` the combined condition has to be split, and `Unreadable` has to be read again after the look-up. `LookUp` can set the flag during the very call that fails, and in that case advising the user to try again would be wrong from the first exception on. So the temporary message is used only if the flag is still false after `LookUp` has returned without a value. If the flag was already set, `LookUp` is skipped, as it is now. If the name was not kept, that is reported first, which is harmless when both conditions hold because the advice is the same.

I put the two lasting messages next to the state they explain, `Unreadable` and `NameKept`, and leave the temporary one at its single throw. One limit remains: `LateSeparator` catches nothing, so a `std::bad_alloc` thrown from inside `LookUp` itself would pass through with the standard text. It still has the right type, and the locale's radix character is probably too short for this to occur in practice.

A test should force each of the three states and check that the exception is caught as `const std::bad_alloc&` and that its text carries the right advice. The most valuable case is a look-up that sets `Unreadable` during the call, since that pins the second read of the flag. Another should let memory return after a temporary failure and check that the next call yields the separator.

@@ -12,6 +12,18 @@
 #include <optional>
 
 namespace {
+
+// The failure to learn the separator: the std::bad_alloc that callers expect,
+// whose what() also tells whether another load may do better. It holds only a
+// pointer to constant text, as there may be no memory to compose one.
+class TSeparatorUnknown : public std::bad_alloc {
+public:
+    explicit TSeparatorUnknown(const char* Text) noexcept : Why(Text) {}
+    const char* what() const noexcept override { return Why; }
+
+private:
+    const char* Why;
+};
 
 // The locale named in the environment: the first of LC_ALL, LC_NUMERIC and
 // LANG that is set and not empty; null when none is.
@@ -56,6 +68,11 @@
 // in a way that glibc may keep: it then fails every later look-up at once.
 std::atomic<bool> Unreadable{false};
 
+// What a load reports once Unreadable is set.
+constexpr char UnreadableText[] =
+    "decimal separator unknown: memory ran short while the locale was read, "
+    "and it may stay unreadable; restart the program";
+
 // The separator of the locale Name: its radix character, "." when it is
 // missing; nullopt when memory is too short to tell. Short memory makes glibc
 // fail with ENOMEM or, at times, ENOENT, and some such failures it keeps, as
@@ -78,6 +95,11 @@
 std::string Separator;   // once known
 char KeptName[PATH_MAX]; // else the locale to look up again,
 bool NameKept = false;   // unless its name was too long to keep
+
+// What a load reports when the name was not kept.
+constexpr char NameNotKeptText[] =
+    "decimal separator unknown: memory ran short at start-up, and the locale's "
+    "name is too long to look it up again; restart the program";
 
 // The run-time library's start-up reads the locale once; later changes to the
 // environment or to the process's locale do not reach the plug-in.
@@ -102,12 +124,19 @@
 
 const bool LocaleRead = ReadLocaleAtStartUp();
 
-// The separator that a load learns when the start-up could not.
+// The separator that a load learns when the start-up could not. When it cannot
+// either, the exception says whether to try again or to restart.
 std::string LateSeparator() {
-    if (!NameKept || Unreadable) throw std::bad_alloc();
-    std::optional<std::string> separator = LookUp(KeptName);
-    if (!separator) throw std::bad_alloc();
-    return std::move(*separator);
+    if (!NameKept) throw TSeparatorUnknown(NameNotKeptText);
+    if (!Unreadable) {
+        std::optional<std::string> separator = LookUp(KeptName);
+        if (separator) return std::move(*separator);
+        // The look-up itself may have set Unreadable: then trying again is no use.
+        if (!Unreadable)
+            throw TSeparatorUnknown("decimal separator unknown: too little memory "
+                                    "to read the locale; try again later");
+    }
+    throw TSeparatorUnknown(UnreadableText);
 }
 
 } // namespace
